The building data of a house belongs to its address, and the house's water consumer, its drainage consumer and the building outline all show it. Today the test of the owners' list opens the drainage card alone, so a water card that overwrote an unknown owner would go unnoticed there. Please run the same owner cases through the water card. Please also check that a building year saved from either consumer's card is stored and then shown by all three cards of the house, and that a year typed into a cancelled card is not.

The owners' list test works on one row of `BuildingInfo`, the one with `IdObject = 1` and `IdAddr = 1`. It stores an owner there, opens a card, looks at `PrinCBox`, saves and compares. The card it opens is always `TPotrDrainForm` with `kDrain`, so the four rows of its table say something about the drainage card alone.

The row is keyed by the address and not by the consumer. The water consumer stands at the same address and has the same building pages, and so has the building outline. A fault in how one card connects those pages to its own opening or saving would therefore damage data that the other cards show. I know that `TBuildingPages` is shared by these cards, but each card still has to make the pages, give them the address and call their save.

Take the case with 999 stored, which is an owner the list does not contain. Under the present lines the drainage card is opened, index -1 is expected, and 999 must still be there after `SaveData`. If the water card chose index 0 by mistake, its save would turn 999 into 0, and this table would still pass because no water card is opened. With the new rows the same 999 goes through the water card as well, and a stored 0 fails against the expected 999.

The second need is a check across cards. The owner cases look at the database after a save, but they do not ask what another card of the house shows next. The year is a good value for this, because it is a plain edit, `YearEdit`, over one column, `God`. It needs no list contents and no reference book.

The tests need one way to open a card by its role at the house and to reach its pages. The three cards do not offer the pages alike: the consumers have a `Pages()` function, while `TBuildingForm` has a `Pages` member. I put that difference into a fixture function, `OpenAtHouse`, which returns the card as `TElemCardForm` together with its `TBuildingPages`. `SaveData`, `CancelBtnClick` and `IdAddress` are all declared in `TElemCardForm`, so the tests need no cast.

The existing `Open` template cannot serve the building outline as it stands, because it passes `obPotr` to `Init`. I could give it a type parameter, but the outline also has its own Id lookup and uses network 0. A small `OpenBuilding` beside it is easier to read. It puts the card into `fOpen` before calling `Init`, as `Open` does for a card whose opening may throw.

Two tests already open the outline with the same four lines: the one that prints the building card and the one that reads the device values. Since the fixture now needs exactly those steps, I let both tests call `OpenBuilding` instead of keeping further copies of the query and the `Init` arguments. The Id, the contour lookup, the network and the object type are the same as before, so what these two tests check does not change.

For the owner cases I considered a second loop around the present one. That would indent the whole body once more for no gain. A last member in `Case`, with the drainage card as its default, leaves the four present rows exactly as they are and lets four more rows name the water card. The body then takes the list and the button from the returned pages, and its expectations stay untouched.

The row that opens the owners' book and leaves it without a choice is repeated for the water card too. The click goes to `PrinBtn` of whichever pages were opened. The reference books are registered once before the loop, so the water rows need no further preparation. The trace now carries the card's number beside the stored owner, because two rows with 999 would otherwise look the same in a failure message.

The year test sets `God` to 1977 before every case, so no case depends on the one before it. It first expects the typing card to be at address 1 and to show 1977. The address check matters because a consumer standing at some other house would make the rest of the case meaningless. It is an `ASSERT` for that reason.

In the first case 1981 is typed into the water card and saved. The stored `God` must then be 1981, and the water, drainage and building cards opened afterwards must each show 1981 in `YearEdit`. The drainage case does the same with 1982. Each saved case has its own number, so a value left over from an earlier case cannot pass for the right one.

The two cancelled cases type 1983 and 1984 and call `CancelBtnClick`, which is declared to close without writing. Here the column must still hold 1977, and the three cards must show 1977. This keeps the test honest in the other direction: pages that wrote a value while it was being typed would pass the saved cases and fail these. I do not delete the cancelled card in the test, since it may already have arranged its own deletion, and `fOpen` holds a `QPointer` that copes with either outcome.

I do not save from the building card in this test. It is there as a reader of the row, which is what the question about the house needs. Its own saving has different rules, since that card leaves the element alone and hands the address and period over when the dialog is accepted. Those rules deserve a test of their own and would blur this one.

All the expectations rest on declared behaviour: a list chooses nothing when the stored id is missing from it, a save writes the changed fields of the building row, and a cancel writes nothing. `YearEdit` should show `God` as plain digits, so I compare texts for the cards and convert the stored value to a string, which works whether the column comes back as a number or as text. The structured bindings need C++17, which the test code already relies on through `std::optional` in the card kit. No product code has to change for any of this.

@@ -69,6 +69,36 @@
         card->Init(Id, 1, Network, Scalar(QStringLiteral("SELECT IdKontur FROM Schem WHERE IdObject = 1 AND Id = ?"), {Id}).toInt(), obPotr);
         return card;
     }
+    // The card of the building outline at address 1, opened as the schematic opens it.
+    TBuildingForm *OpenBuilding()
+    {
+        const int id = Stored(QStringLiteral("SELECT MIN(Id) FROM Schem WHERE IdObject = 1 AND Tip = 5 AND IdAddr = 1")).toInt();
+        auto *card = new TBuildingForm(nullptr);
+        fOpen << card;
+        card->Init(id, 1, 0, Stored(QStringLiteral("SELECT IdKontur FROM Schem WHERE IdObject = 1 AND Id = ?"), {id}).toInt(), obBuild);
+        return card;
+    }
+    // The cards that show the building row of address 1: those of the water and the drainage
+    // consumer standing there and that of the building outline.
+    enum class THouseCard { Water, Drain, Building };
+    struct THouseOpened
+    {
+        TElemCardForm *Card;
+        TBuildingPages *Pages;   // made already
+    };
+    THouseOpened OpenAtHouse(THouseCard Which)
+    {
+        if (Which == THouseCard::Water) {
+            auto *card = Open<TPotrHydroForm>(kWater, 3);
+            return {card, card->Pages()};
+        }
+        if (Which == THouseCard::Drain) {
+            auto *card = Open<TPotrDrainForm>(kDrain, 4);
+            return {card, card->Pages()};
+        }
+        auto *card = OpenBuilding();
+        return {card, card->Pages};
+    }
     // The text an opening refuses with; empty when the card opened.
     template <class Card>
     QString Refusal(int Id, int Network)
@@ -172,15 +202,21 @@
         bool chooseNone;     // the user chooses "Не указано"
         int after;
         bool book = false;   // the owners' book opened and closed first
-    } cases[] = {{0, 0, false, 0}, {999, -1, false, 999}, {999, -1, false, 999, true}, {999, -1, true, 0}};
+        THouseCard card = THouseCard::Drain;   // the card the list is opened in
+    } cases[] = {{0, 0, false, 0}, {999, -1, false, 999}, {999, -1, false, 999, true}, {999, -1, true, 0},
+                 {0, 0, false, 0, false, THouseCard::Water},
+                 {999, -1, false, 999, false, THouseCard::Water},
+                 {999, -1, false, 999, true, THouseCard::Water},
+                 {999, -1, true, 0, false, THouseCard::Water}};
     // The reference books have to be registered before the button beside the list can open the
     // owners' book.
     RegisterRefBooks();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
         srv.Exec(QStringLiteral("UPDATE BuildingInfo SET IdPrin = ? WHERE IdObject = 1 AND IdAddr = 1"), {c.stored});
-        auto *card = Open<TPotrDrainForm>(kDrain, 4);
-        QComboBox *list = card->Pages()->PrinCBox;
+        SCOPED_TRACE(int(c.card));
+        const auto [card, pages] = OpenAtHouse(c.card);
+        QComboBox *list = pages->PrinCBox;
         EXPECT_EQ(list->currentIndex(), c.shownIndex);
         if (c.shownIndex == 0)
             EXPECT_EQ(list->currentText(), QStringLiteral("Не указано"));
@@ -188,7 +224,7 @@
         // jumped to its first item would turn 999 into 0 at the save.
         if (c.book) {
             ModalDriver driver([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
-            QTest::mouseClick(card->Pages()->PrinBtn, Qt::LeftButton);
+            QTest::mouseClick(pages->PrinBtn, Qt::LeftButton);
             EXPECT_FALSE(driver.timedOut);
             EXPECT_EQ(list->currentIndex(), c.shownIndex);
         }
@@ -199,6 +235,49 @@
         EXPECT_EQ(Stored(prin).toInt(), c.after);
         // The next case changes the stored owner, so it needs a newly opened card to read it.
         delete card;
+    }
+}
+
+// The building row belongs to the address, so a year saved in one consumer's card has to be shown
+// by each card of the house opened afterwards. A year typed into a cancelled card must not be.
+TEST_F(ConsumerCards, ABuildingYearSavedInOneCardIsShownByTheOtherCardsOfTheHouse)
+{
+    const struct
+    {
+        const char *what;
+        THouseCard card;     // the card the year is typed in
+        const char *typed;
+        bool saved;          // false: the card is cancelled
+        const char *after;   // the year stored and shown in the end
+    } cases[] = {
+        {"saved in the water card", THouseCard::Water, "1981", true, "1981"},
+        {"saved in the drainage card", THouseCard::Drain, "1982", true, "1982"},
+        {"cancelled in the water card", THouseCard::Water, "1983", false, "1977"},
+        {"cancelled in the drainage card", THouseCard::Drain, "1984", false, "1977"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        srv.Exec(QStringLiteral("UPDATE BuildingInfo SET God = 1977 WHERE IdObject = 1 AND IdAddr = 1"));
+        const auto [card, pages] = OpenAtHouse(c.card);
+        ASSERT_EQ(card->IdAddress(), 1);
+        EXPECT_EQ(pages->YearEdit->text(), QStringLiteral("1977"));
+        pages->YearEdit->setText(QString::fromLatin1(c.typed));
+        talk.Clear();
+        if (c.saved) {
+            EXPECT_TRUE(card->SaveData()) << talk.Boxes.join(QLatin1Char('|')).toStdString();
+            delete card;
+        } else {
+            // The card closes itself; TearDown deletes it if it is still alive then.
+            card->CancelBtnClick();
+        }
+        const QString after = QString::fromLatin1(c.after);
+        EXPECT_EQ(Stored(QStringLiteral("SELECT God FROM BuildingInfo WHERE IdObject = 1 AND IdAddr = 1")).toString(), after);
+        for (const THouseCard other : {THouseCard::Water, THouseCard::Drain, THouseCard::Building}) {
+            SCOPED_TRACE(int(other));
+            const THouseOpened shown = OpenAtHouse(other);
+            EXPECT_EQ(shown.Pages->YearEdit->text(), after);
+            delete shown.Card;
+        }
     }
 }
 
@@ -496,10 +575,7 @@
 // that the print takes its values from the controls.
 TEST_F(ConsumerCards, TheBuildingCardPrintsItsAddressAndBuildingDataButNotItsTenants)
 {
-    const int building = Stored(QStringLiteral("SELECT MIN(Id) FROM Schem WHERE IdObject = 1 AND Tip = 5 AND IdAddr = 1")).toInt();
-    auto *card = new TBuildingForm(nullptr);
-    fOpen << card;
-    card->Init(building, 1, 0, Stored(QStringLiteral("SELECT IdKontur FROM Schem WHERE IdObject = 1 AND Id = ?"), {building}).toInt(), obBuild);
+    auto *card = OpenBuilding();
     // What the user typed, not what is stored, is printed.
     card->Pages->DogNumberEdit->setText(QStringLiteral("Д-42"));
     QTemporaryDir dir;
@@ -632,10 +708,7 @@
 // deletes it.
 TEST_F(ConsumerCards, TheBuildingCardsReadingsAndItsRefusedLayer)
 {
-    const int building = Stored(QStringLiteral("SELECT MIN(Id) FROM Schem WHERE IdObject = 1 AND Tip = 5 AND IdAddr = 1")).toInt();
-    auto *card = new TBuildingForm(nullptr);
-    fOpen << card;
-    card->Init(building, 1, 0, Stored(QStringLiteral("SELECT IdKontur FROM Schem WHERE IdObject = 1 AND Id = ?"), {building}).toInt(), obBuild);
+    auto *card = OpenBuilding();
     EXPECT_EQ(card->IdentDBEdit->text(), QStringLiteral("MUID-17"));
     card->DispDatePic->setDateTime(QDateTime(QDate(2024, 1, 10), QTime(8, 30)));
     // An empty identifier and "0" both count as missing and are reported as such, while an unknown
